The $UpCase recogniser spreads its knowledge of the reference pieces over several places. The low-byte pieces sit in a table, but pieces 0, 2 and 31 are each written out as a branch of their own. The answer for zero sectors comes from a separate walk over the low bytes, which agrees with the normal search only as long as someone keeps the two in step. Please make the whole pieces as easy to survey and extend as the low-byte ones, and make the zero-sector answer follow from the normal search itself. Every result must stay as it is today.

The recogniser takes a 512-byte sector and says whether it is one of the known pieces of the $UpCase table. I start from how it decides today. It compares the high byte of every entry with the first one and keeps the outcome in `sameHigh`. If the high bytes differ, it compares the sector with `NTFSUpCaseWholePiece0` and then with `NTFSUpCaseWholePiece2`, and answers false if neither matches. If they are equal but the first low byte is not zero, only `NTFSUpCaseWholePiece31` is tried. Only when the high bytes are equal and the first low byte is zero does it go on to the identity test and the table of low-byte pieces.

That logic is sound, but its two halves are written in different ways. The low-byte pieces are rows of `LowBytesPieces`, each with its number next to its data, and one loop searches them. The whole pieces have no such list. Each has its own comparison with its own literal number, and the condition under which it is tried is expressed only by the branch it stands in. To learn which whole pieces exist and when they apply, I have to read the control flow.

The second weakness is the shortcut for zero sectors. `ZeroLowBytesPiece` looks for a row of `LowBytesPieces` whose bytes are all zero and returns its number, or -1. It never runs the search whose answer it is supposed to predict. The comment above `LowBytesPieces` explains that `ZeroLowBytesPiece` walks the same table so that the shortcut agrees with the full search, so the agreement is an argument made by a person and not something the code guarantees. If a later change put another kind of test ahead of the low-byte table, the shortcut would know nothing about it.

This matters because the caller decides which path a sector takes. The scan's recognition code calls the overload with `Zeros` in some places and the two-argument form in another. A sector of zeros must get the same answer whichever way it arrives, because otherwise the same bytes would be counted differently depending on the route.

I first consider leaving the whole pieces as they are and only tidying the shortcut. That would leave the uneven half of the search in place, and the two problems have the same root: the search is not described in one place. I therefore deal with both together and keep the visible behaviour fixed.

For the whole pieces I want a table, `WholePieces`, in the same style as the existing one. A number and the entries alone are not enough, because the present code does not try every whole piece on every sector. Testing all three regardless would give the same results if pieces 0 and 2 really have differing high bytes and piece 31 really has one high byte throughout and a first low byte that is not zero. That is probably so, but the reference data decides it and I do not want the rewrite to rest on it. Each row therefore also names the kind of sector it is compared with.

That kind is what the branches already compute, so I give it a type, `TUpCaseShape`, with three values. `usMixedHigh` stands for differing high bytes, `usFirstLowSet` for equal high bytes with a first low byte other than zero, and `usFirstLowZero` for equal high bytes with a first low byte of zero. `ShapeOf` works out the value and stops at the first high byte that differs, as the present loop does. An ordinary sector of unrelated data is therefore still classified after very few bytes.

The search then becomes one loop over `WholePieces` that compares entries only where the row's shape equals the sector's shape. After it, any shape other than `usFirstLowZero` answers false, because the identity test and the low-byte pieces were never reached by those sectors before. Rows 0 and 2 keep their order. If both could ever match the same bytes, piece 0 would still win.

For the zero sector I let the search itself answer. `ZeroSectorPiece` holds a constant sector of zeros and calls `IsUpCaseTablePart` on it with `Zeros` set to false. The result is still stored in the static `zeroPiece`, so the full search runs once for this purpose and later zero sectors get the stored answer. The call made during the initialisation of `zeroPiece` does not enter the `Zeros` branch again, so it never passes through the declaration of the static while that is being initialised.

A sector of 512 zero bytes makes a good first example. Under the present lines with `Zeros` true, `ZeroLowBytesPiece` answers with the first all-zero row of `LowBytesPieces`, or with -1, which makes the function return false. Under the new lines the shape is `usFirstLowZero`, so no row of `WholePieces` is compared. The identity test accepts entry 0 but fails at entry 1, whose low byte is 0 and not 1. The low-byte table is then searched in order, and the first all-zero row matches if there is one. The answer is the same, but now it is derived by the search and not predicted beside it.

The second example is a sector whose entries run from 0x4E00 to 0x4EFF. Today `high` is 0x4E, `sameHigh` stays true, the first low byte is zero, and the identity test sets `PieceNo` to 78. With the new lines `ShapeOf` returns `usFirstLowZero`, the whole pieces are passed over, and the identity test sets `PieceNo` from `Sector[1]`, which is again 78. If I change the first low byte of that sector to 1, both versions compare it with piece 31 alone and answer false unless it is equal to that piece.

The contract on `PieceNo` deserves care, since a caller may keep an earlier value in it. Today it is assigned only immediately before a true answer, and that remains so: the new loop assigns it just before returning true, and the early false leaves it alone. `ZeroSectorPiece` passes a local variable of its own, so the caller's variable is not touched while the stored answer is being worked out.

Two comments need to follow the code. The one above `LowBytesPieces` refers to `ZeroLowBytesPiece`, which no longer exists, so it should say only when that table is searched and that the first match wins. The description at the top says that the high bytes alone decide what is compared, although the first low byte already has a part in it. I make that accurate at the same time, because the shape is now an explicit notion.

Tests should pin the results and not the structure. The reference data for pieces 0, 2 and 31, written out as little-endian sectors, must be recognised with their numbers, and the same sectors with one byte altered in the last entry should be refused with `PieceNo` unchanged. An identity sector should answer its high byte. The most useful new case calls all three routes on a zero sector, namely the two-argument form and the other overload with `Zeros` true and false, and expects one common answer. The existing check on 512 bytes in the checks test probably covers the first of these already.

@@ -1,8 +1,9 @@
 /*
  * Recognises, from content alone, a 512-byte sector that belongs to the $UpCase or the $AttrDef
  * table. An $UpCase sector is 256 little-endian UTF-16 entries: the high bytes are tested first,
- * and their result decides whether whole entries or just low bytes are compared with the reference
- * pieces. An $AttrDef sector is searched for an attribute name with its matching type code.
+ * and together with the first low byte they decide whether whole entries or just low bytes are
+ * compared with the reference pieces. An $AttrDef sector is searched for an attribute name with
+ * its matching type code.
  * Nothing is kept between calls except one cached answer for zero sectors.
  */
 #include "engine/ntfs/QnNTfsChecks.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint32_t UpCaseEntries = 256;
+
+// What the high bytes and the first low byte tell of a sector before any piece is compared with it.
+enum TUpCaseShape : uint8_t {
+    usMixedHigh,     // the high bytes differ
+    usFirstLowSet,   // one high byte throughout, the first low byte is not 0
+    usFirstLowZero,  // one high byte throughout, the first low byte is 0
+};
+
+TUpCaseShape ShapeOf(const uint8_t* Sector) {
+    const uint8_t high = Sector[1];
+    for (uint32_t j = 1; j < UpCaseEntries; ++j)
+        if (Sector[2 * j + 1] != high) return usMixedHigh;
+    return Sector[0] != 0 ? usFirstLowSet : usFirstLowZero;
+}
 
 bool EqualsWholePiece(const uint8_t* Sector, const uint16_t (&Piece)[256]) {
     for (uint32_t j = 0; j < UpCaseEntries; ++j)
@@ -28,13 +43,25 @@
     return true;
 }
 
+// A piece compared by its full 16-bit entries, and only with sectors of the given shape.
+struct TWholePiece {
+    uint16_t Number;
+    TUpCaseShape Shape;
+    const uint16_t (&Entries)[256];
+};
+
+// Searched in order, before the identity test and the low bytes pieces; the first match wins.
+const TWholePiece WholePieces[] = {
+    {0, usMixedHigh, NTFSUpCaseWholePiece0},
+    {2, usMixedHigh, NTFSUpCaseWholePiece2},
+    {31, usFirstLowSet, NTFSUpCaseWholePiece31}};
+
 struct TLowBytesPiece {
     uint16_t Number;
     const uint8_t (&LowBytes)[256];
 };
 
-// Searched in order, first match wins; ZeroLowBytesPiece walks the same table so that its shortcut
-// agrees with the full search.
+// Searched in order, after the identity test has failed; the first match wins.
 const TLowBytesPiece LowBytesPieces[] = {
     {1, NTFSUpCaseLowBytesPiece1},   {3, NTFSUpCaseLowBytesPiece3},   {4, NTFSUpCaseLowBytesPiece4},
     {5, NTFSUpCaseLowBytesPiece5},   {30, NTFSUpCaseLowBytesPiece30}, {33, NTFSUpCaseLowBytesPiece33},
@@ -69,15 +96,13 @@
     return LE16(Entry + AttrDefTypeOffset) == Candidate.Type;
 }
 
-// The piece whose low bytes are all zero, -1 when none is: what a sector of
-// zeros is taken for (the tests below answer that for it, one byte at a time).
-int32_t ZeroLowBytesPiece() {
-    for (const TLowBytesPiece& piece : LowBytesPieces) {
-        bool zero = true;
-        for (uint32_t j = 0; j < UpCaseEntries && zero; ++j) zero = piece.LowBytes[j] == 0;
-        if (zero) return piece.Number;
-    }
-    return -1;
+// The piece a sector of zeros is taken for, -1 when there is none. The full search itself answers,
+// on a real sector of zeros, so the shortcut cannot differ from it. Zeros must be false here: with
+// true the call would come back for the answer that is still being worked out.
+int32_t ZeroSectorPiece() {
+    static const uint8_t zeroSector[2 * UpCaseEntries] = {};
+    uint16_t number = 0;
+    return IsUpCaseTablePart(zeroSector, false, number) ? number : -1;
 }
 
 }  // namespace
@@ -92,37 +117,26 @@
     if (Sector == nullptr) return false;
     // Most sectors of a disk are zeros: give them their answer at once.
     if (Zeros) {
-        static const int32_t zeroPiece = ZeroLowBytesPiece();
+        static const int32_t zeroPiece = ZeroSectorPiece();
         if (zeroPiece < 0) return false;
         PieceNo = uint16_t(zeroPiece);
         return true;
     }
-    const uint8_t high = Sector[1];
-    bool sameHigh = true;
-    for (uint32_t j = 1; j < UpCaseEntries && sameHigh; ++j) sameHigh = Sector[2 * j + 1] == high;
-
-    if (!sameHigh) {
-        if (EqualsWholePiece(Sector, NTFSUpCaseWholePiece0)) {
-            PieceNo = 0;
+    const TUpCaseShape shape = ShapeOf(Sector);
+    for (const TWholePiece& piece : WholePieces) {
+        if (piece.Shape == shape && EqualsWholePiece(Sector, piece.Entries)) {
+            PieceNo = piece.Number;
             return true;
         }
-        if (EqualsWholePiece(Sector, NTFSUpCaseWholePiece2)) {
-            PieceNo = 2;
-            return true;
-        }
-        return false;
     }
-    if (Sector[0] != 0) {
-        if (!EqualsWholePiece(Sector, NTFSUpCaseWholePiece31)) return false;
-        PieceNo = 31;
-        return true;
-    }
+    // The tests below look at low bytes alone and are meant for this one shape.
+    if (shape != usFirstLowZero) return false;
     bool identity = true;
     // Each entry maps to itself: with high byte 0x4E, entry 5 must be 0x4E05, and the piece number
     // is 0x4E, or 78.
     for (uint32_t j = 0; j < UpCaseEntries && identity; ++j) identity = Sector[2 * j] == j;
     if (identity) {
-        PieceNo = high;
+        PieceNo = Sector[1];
         return true;
     }
     for (const TLowBytesPiece& piece : LowBytesPieces) {
